The state restore tests work in a temporary project folder that is deleted as soon as the test ends. When one of them fails, the state file that would explain the failure is already gone, and looking at it means changing the test code. Please let the test program take a `--keep-projects` option that leaves the project folder of each state restore test on disk and prints where it is, early enough that the path is known even if the plug-in crashes. Without the option, the folders should still be removed as they are today.

The need comes from `TemporaryFolder`. Its destructor calls `fs::remove_all` on `path` whenever `path` is not empty, and that is its only condition. The state restore fixture holds its project folder in such an object, so the folder goes when the fixture goes, whether the test has passed or failed. That is right for an ordinary run, but it is awkward for someone who has to find out why a restore reported the wrong values.

The contents of that folder matter in such a case. `saveStateFile` in the host helper writes a `state.ttl` file plus a manifest into the folder it is given, and the fixture probably passes it a place below `projectFolder`. A failed comparison can have two causes: the plug-in saved the wrong values, or it saved the right ones and reported them badly after the restore. The Turtle file settles that question at a glance, yet it is exactly the thing that has been deleted.

Nothing lets the person running the tests change this. `main()` passes `argc` and `argv` to `testing::InitGoogleTest` and then goes straight on to creating the `decoys` folder, so an extra argument has no effect there. The practical way round it today is to comment out the `fs::remove_all` call and rebuild, which also leaves the decoy folder behind and is easy to forget to undo.

I want a command-line option, `--keep-projects`, and not an environment variable. The program already takes its options on the command line through GoogleTest, so a reader can combine this one with a test filter and see both in the same place. GoogleTest removes the flags it recognises from `argv` and leaves the others, so checking the arguments after `InitGoogleTest` is enough and the two sets of options do not get in each other's way.

The decision to keep a folder belongs to the individual object, not to the class as a whole. If the destructor read a global flag, `--keep-projects` would also keep the `decoys` folder from `main()`, which holds deliberately broken copies of the plug-in and tells nobody anything about a restore. So `TemporaryFolder` gets a `keep()` member that sets a `kept` flag, and the destructor tests that flag as well as `path`. Apart from the test of `keep()` itself, only the state restore fixture calls it, and the decoys are still removed.

Another possibility is to keep the folder only when the test has failed, decided at the end of the test. I prefer to decide at the start, in `SetUp()`, for two reasons. A state file from a passing test is a useful thing to compare a bad one with. Also, if the plug-in crashes the process, no code at the end of the test runs, so the folder would stay on disk but its path would never be printed.

For that reason the path is printed right after the check that `projectFolder` is not empty, before the parameter URIs are looked up. I write it with `std::endl`, because the flush matters here: text still sitting in a buffer would be lost in the very crash it is meant to help with. The output needs `<iostream>`, which joins the standard headers. If `plugin` is null, `SetUp()` returns at its first assertion, the folder is not kept and no path is printed, which is fine because nothing has been saved at that point.

Two runs of the same test show the difference. Suppose `mkdtemp` creates `/tmp/zunora-lilv-project-a1B2c3`. Under the present code, that path is not empty, so the destructor removes it and the terminal never mentions it. With `--keep-projects`, the test prints `Project folder kept: /tmp/zunora-lilv-project-a1B2c3`, `kept` is true, and the destructor leaves the folder alone. Without the option, `kept` stays false, the destructor's condition gives the same answer as before, and the folder is removed.

Matching the argument needs little care, but it should be exact. `hasOption` starts at index 1, so a program that happened to be called `--keep-projects` would not switch the option on through its own name. It compares the whole argument, so `--keep-projects-please` does not count either. The position among the remaining arguments is irrelevant. I do not reject unknown arguments, because `main()` does not reject them today and a script that passes one should keep working.

Kept folders pile up, since nothing removes them later. I accept that, because the person has asked for them and is told each path. Names cannot clash between tests or parallel runs, because `mkdtemp` makes a new folder each time. The comment on `TemporaryFolder` now promises that the folder is removed with everything in it, which would no longer be the whole truth, so it has to mention `keep()`.

The tests should pin down both sides of the lifetime. One creates a folder, writes a file into it, lets the object go out of scope and expects the whole path to be gone; this protects the default, including removal of a folder that is not empty. The other does the same but calls `keep()`, and expects the file to be there afterwards. That second test then has to delete the folder itself, otherwise every ordinary run would leave one behind.

The third test covers `hasOption` with three argument lists: the option after another argument, which must be found, and then the longer spelling and the option as program name, which must not. None of these new tests needs the plug-in, so they depend only on code in this file and the standard library. The printed line itself I leave without a test, because checking it would mean capturing the output of a fixture in a run started with the option, which is more machinery than one line deserves.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,23 @@
     const std::string pluginUri = ZUNORA_LV2URI;
     const std::string builtBundle = ZUNORA_LV2_BUNDLE;
 
-    /** A new folder of its own for one test (mkdtemp), removed with everything in it afterwards. */
+    /** The option that leaves the project folders of the state restore tests on disk, for a look at the
+        state files in them. Each of those tests prints where its folder is. */
+    constexpr auto keepProjectsOption = "--keep-projects";
+    bool keepProjects = false;   // set by main() before the tests run
+
+    /** Whether the option is among the program's arguments, in exactly this spelling. */
+    bool hasOption (int argc, const char* const* argv, const std::string& option)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (argv[i] == option)
+                return true;
+
+        return false;
+    }
+
+    /** A new folder of its own for one test (mkdtemp), removed with everything in it afterwards unless
+        keep() was called. */
     class TemporaryFolder
     {
     public:
@@ -38,7 +55,7 @@
         {
             std::error_code ignored;
 
-            if (! path.empty())
+            if (! kept && ! path.empty())
                 fs::remove_all (path, ignored);
         }
 
@@ -47,8 +64,12 @@
 
         const fs::path& get() const { return path; }
 
+        /** Leaves the folder and its contents on disk when this object goes. */
+        void keep() { kept = true; }
+
     private:
         fs::path path;
+        bool kept = false;
     };
 
     std::string canonical (const std::string& path)
@@ -188,6 +209,13 @@
             ASSERT_NE (plugin, nullptr);
             ASSERT_FALSE (projectFolder.get().empty());
 
+            if (keepProjects)
+            {
+                // Printed before the plug-in runs, so that the folder can be found after a crash too.
+                projectFolder.keep();
+                std::cout << "Project folder kept: " << projectFolder.get().string() << std::endl;
+            }
+
             widthUri = parameterWithLabel (world, *plugin, widthLabel);
             bloomUri = parameterWithLabel (world, *plugin, bloomLabel);
             ASSERT_FALSE (widthUri.empty());
@@ -285,6 +313,51 @@
 
         ASSERT_TRUE (reopened.restoreStateFile (stateFile));
         EXPECT_TRUE (reportsExactly (reopened.run(), {}));
+    }
+
+    //==============================================================================
+    TEST (ProjectFolder, IsRemovedWithItsContents)
+    {
+        fs::path path;
+
+        {
+            TemporaryFolder folder ("zunora-lilv-removed");
+            path = folder.get();
+            ASSERT_FALSE (path.empty());
+            std::ofstream (path / "state.ttl") << "# a state\n";
+            ASSERT_TRUE (fs::exists (path / "state.ttl"));
+        }
+
+        EXPECT_FALSE (fs::exists (path));
+    }
+
+    TEST (ProjectFolder, StaysWithItsContentsWhenKept)
+    {
+        fs::path path;
+
+        {
+            TemporaryFolder folder ("zunora-lilv-kept");
+            path = folder.get();
+            ASSERT_FALSE (path.empty());
+            std::ofstream (path / "state.ttl") << "# a state\n";
+            folder.keep();
+        }
+
+        EXPECT_TRUE (fs::exists (path / "state.ttl"));
+
+        std::error_code ignored;
+        fs::remove_all (path, ignored);
+    }
+
+    TEST (KeepProjectsOption, IsTakenOnlyInItsExactSpelling)
+    {
+        const char* const given[] { "tests", "other", "--keep-projects" };
+        const char* const longer[] { "tests", "--keep-projects-please" };
+        const char* const programName[] { "--keep-projects" };
+
+        EXPECT_TRUE (hasOption (3, given, keepProjectsOption));
+        EXPECT_FALSE (hasOption (2, longer, keepProjectsOption));
+        EXPECT_FALSE (hasOption (1, programName, keepProjectsOption));
     }
 
     //==============================================================================
@@ -309,7 +382,8 @@
 
 int main (int argc, char** argv)
 {
-    testing::InitGoogleTest (&argc, argv);
+    testing::InitGoogleTest (&argc, argv);   // takes GoogleTest's own options out of argv
+    keepProjects = hasOption (argc, argv, keepProjectsOption);
 
     TemporaryFolder decoys ("zunora-lilv-home");
 
